The character tests that require a clean log look only at errors and warnings, or at warnings alone. An exception thrown and logged while a template starts or a listed state plays can therefore go unnoticed. They should fail on any line above plain information and show what was logged.

The shipped-character test ends by adding `Count(LogLevel::Error)` and `Count(LogLevel::Warning)` and expecting 0. The `PlayAnim` test, for a case whose `warning` is empty, expects only `Count(LogLevel::Warning)` to be 0. `LogLevel` also has `Assert` and `Exception`, and neither check reads them. This matters because the engine catches an exception thrown by a component hook, logs it at the `Exception` level and carries on with the frame. A hook that throws after doing most of its work can leave the animator in the expected state, and the test still passes.

Suppose a template's `Start` plays `currentAnim` and then throws. The state comparison after `StepFrame` holds, and the present sum is 0 + 0, so the test passes although the log holds an exception line. With the new check that line ends up in the list of problems, so the list is not empty and the test fails. Likewise, if a listed state plays but an error is logged on the way, the present warning count is 0 and the case passes, whereas the new check rejects it.

I could add more `Count` calls to each sum, but the two checks already disagree about which levels matter, and a bare number does not say what went wrong. Both tests create a `CharacterRigFixture`, so one `Problems` method there can gather each captured line whose level is not `LogLevel::Log`, prefixed with its level name. Matching the result against `IsEmpty` makes gmock print the offending messages.

Plain information has to stay allowed, since a successful call may log it. The `PlayAnim` test clears the log before the requested call, so its check still covers that call alone. Cases that expect a warning keep their substring check, because a non-empty log is correct there. Nothing below the information level exists, so excluding that single level is enough. The comment on the empty `warning` string has to change too, as it speaks only of warnings.

@@ -24,6 +24,17 @@
     CharController* Make(std::string_view path) {
         SceneObject* object = templates.Instantiate(path, engine.GetSceneManager(), nullptr, store);
         return object ? object->GetComponent<CharController>() : nullptr;
+    }
+
+    // Every captured line that is not plain information, led by its level's name. A hook that throws
+    // is logged as an exception and the frame goes on, so errors and warnings alone would miss it.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level == LogLevel::Log) continue;
+            problems.push_back(std::string(LogLevelName(line.level)) + ": " + line.message);
+        }
+        return problems;
     }
 };
 
@@ -77,7 +88,7 @@
     // initial state.
     rig.engine.StepFrame();
     EXPECT_EQ(character->animator->CurrentStateName(), character->currentAnim);
-    EXPECT_EQ(rig.log.Count(LogLevel::Error) + rig.log.Count(LogLevel::Warning), 0);
+    EXPECT_THAT(rig.Problems(), ::testing::IsEmpty()) << name;
 }
 
 // Range leaves out its end value, so the parameters are exactly the valid type numbers. The lambda
@@ -136,11 +147,11 @@
     EXPECT_EQ(character->PlayAnim(c.requested), c.played);
     EXPECT_EQ(character->animator->CurrentStateName(), c.state);
     EXPECT_EQ(character->currentAnim, c.current);
-    // An empty string marks a case that must log no warning at all.
+    // An empty string marks a case that must log nothing but plain information.
     if (*c.warning) {
         EXPECT_TRUE(rig.log.ContainsSubstring(LogLevel::Warning, c.warning)) << c.warning;
     } else {
-        EXPECT_EQ(rig.log.Count(LogLevel::Warning), 0);
+        EXPECT_THAT(rig.Problems(), ::testing::IsEmpty());
     }
 }
 
